A file stored through "upload" always ends up with the server's clock as its modification time, so the date it had on the client is lost, and tools that compare dates take every uploaded file for a changed one. Let the client pass the date as an optional "mtime" parameter: seconds since 1970-01-01 UTC, with an optional decimal fraction. A complete upload should end with that time, and one that breaks off should not get it. A malformed time, or a file whose time may not be set, should be refused before any content changes. Uploads without the parameter behave as they do now.

The upload command opens the target, seeks to the offset, cuts the file to nothing when the offset is 0, writes the body and closes the descriptor. Nothing in that sequence deals with time. The kernel stamps the file on truncation and on each write, so the modification time says when the upload happened and not when the content was last changed on the client. For a backup or a folder sync that is the wrong date, and the client has no way to say so within the upload.

The natural place for the date is the upload request itself. The command already holds an open descriptor, and `futimens` sets the times through a descriptor, so the path does not have to be resolved a second time. A separate request after the upload would leave a window in which the file has its full content but the wrong date, and a client that stops in between would leave it that way for good.

I take the value from a parameter called "mtime", read with `ParamValue` just as "path" is. I could use `IntParam`, which already reads "p", but it takes a default and gives back a number, so a mistyped date would probably look the same as a missing one. It also has no room for a fraction. With the text and its length in hand I can tell an absent value from a bad one. An absent or empty value means that no time was asked for, and the upload then runs the same system calls as today.

The unit is seconds since 1970-01-01 UTC, with an optional point and one to nine digits behind it. Seconds match what `stat` reports, and nine digits reach the nanosecond that `timespec` can hold. Parsing the value as a double would be shorter, but a double cannot hold a present-day time to the nanosecond, and a sync tool that compares exact times would then see a difference. So I read the whole seconds with `std::from_chars` and build the nanoseconds digit by digit, padding with zeros on the right.

Take `mtime=1700000000.25` on an upload without an offset. Under the present lines the file is truncated and written, and its time is the moment of the last write. Under the new lines the parser gives `tv_sec` 1700000000 and `tv_nsec` 250000000, and the file has exactly that time once the body is written, as far as the file system can store the fraction.

Times before 1970 need some care, because `tv_nsec` always counts forward from `tv_sec`. For `-1.25` the whole part is -1 and the fraction is 250000000 nanoseconds, so the correct pair is -2 and 750000000. The sign has to come from the text and not from the parsed number: `-0.5` gives a whole part of 0, which has lost its minus sign. Looking at the first character covers both, and `-0.5` becomes -1 and 500000000.

The whole seconds are bounded by 253402300799, the last second of the year 9999, and by the same amount below zero. The bound keeps the subtraction for negative fractions far from overflow, and it also catches a likely mistake. Browsers report file dates in milliseconds, and 1700000000000 passed unconverted is above the limit, so it is refused. Without the bound such a value would silently become a date tens of thousands of years away, or whatever the file system clamps it to.

A malformed value is answered through `fail` with `EINVAL`, the code that `ToSystemPath` already leaves for a path it cannot accept. This happens after the path is resolved and before `OpenForWriting` runs, so a bad date neither creates a missing file nor truncates an existing one. `5.`, `.5`, `+5` and `12abc` all end up there, since the parser wants digits on both sides of the point and nothing left over.

Permission is the less obvious case. Write access is enough to change a file's content, but setting an explicit time is reserved for the file's owner or a privileged process. If I found that out only after the body, the client would get an error for a file whose old content is already gone. So I test it between the `lseek` and the `ftruncate`: the file is given the modification time it already has. The system demands the same right for that as for any other explicit time, and it leaves the content and the modification time as they were. Only the status change time moves.

Comparing the owner from `fstat` with the process's effective user would be the other way to test this. It would be wrong for a process with the matching capability, and it would say nothing about a file system that does not support setting times at all. Asking the system with the real call covers both. Because the check joins the existing condition, the block below it picks up `errno` and closes the file as it does for a failed seek.

The order at the end matters. The time has to be set after the last `flush`, because each write stamps the file with the current time again, and before `close`, because the descriptor is needed. It is set only when `ok` still holds. A body that breaks off leaves a partial file, and if that file carried the client's date, a tool comparing dates could take it for the finished one.

If setting the time fails even after the early check, the upload is reported as failed, in the same form as the error at `close` right below. The content is then complete on disk, but the client asked for a date that the file does not have, and a success reply would hide that. The access time is left alone through `UTIME_OMIT`, since the client says nothing about it.

An upload sent in pieces needs one rule for clients: the last piece has to carry the parameter, because any later write replaces the time. Sending it with each piece is harmless. I put this in the comment at the top, where the offset is already explained. Two new standard headers serve the parser, `<charconv>` and `<system_error>`, and `<ctime>` declares `timespec`. `std::from_chars` needs C++17, which the inline variables in `dv_string.h` already require.

A test should pin down an upload with `1700000000.25` and read back both fields, then one with `-1.25`. It should send `1700000000000` and `12abc` against an existing file and find the content and the time untouched. An upload in two pieces with the time on the second should end with that time, and a body cut short should leave a different one. Last, an upload without the parameter should still end with a current time.

@@ -1,10 +1,16 @@
 // "upload": the request body written into a file below the home folder, replacing its content or
 // at an offset, so that a large file can be sent in pieces or an interrupted upload resumed.
+// With "mtime" (seconds since 1970-01-01 UTC, a decimal fraction allowed) the file gets that
+// modification time once the body is written. Every write sets the current time again, so of an
+// upload in pieces the last one has to carry it.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +20,10 @@
 namespace
 {
 constexpr size_t kUploadBuffer = 262144;
+// Bounds of "mtime": the last second of the year 9999, used on both sides of 1970, and a fraction
+// down to the nanosecond. A present-day time in milliseconds lies beyond the first.
+constexpr int64_t kMaxModifiedSeconds = 253402300799;
+constexpr int kMaxFractionDigits = 9;
 
 bool WriteAll(int file, const char* bytes, int32_t length)
 {
@@ -67,6 +77,68 @@
         ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK);
     return file;
 }
+
+// Reads a time such as "1700000000" or "1700000000.25": an optional minus sign, the whole seconds
+// and, behind a point, one to nine digits of a fraction. Anything else is refused, and so are
+// whole seconds beyond kMaxModifiedSeconds.
+bool ParseModifiedTime(const char* text, int32_t length, struct timespec& modified)
+{
+    const char* const end = text + length;
+    int64_t seconds = 0;
+    const std::from_chars_result whole = std::from_chars(text, end, seconds);
+    if (whole.ec != std::errc() || seconds < -kMaxModifiedSeconds || seconds > kMaxModifiedSeconds)
+        return false;
+
+    int64_t nanoseconds = 0;
+    const char* next = whole.ptr;
+    if (next != end)
+    {
+        if (*next != '.')
+            return false;
+        ++next;
+        if (next == end || end - next > kMaxFractionDigits)
+            return false;
+        // Missing digits count as zeros: ".25" is 250000000 nanoseconds.
+        for (int i = 0; i < kMaxFractionDigits; ++i)
+        {
+            int digit = 0;
+            if (next != end)
+            {
+                if (*next < '0' || *next > '9')
+                    return false;
+                digit = *next++ - '0';
+            }
+            nanoseconds = nanoseconds * 10 + digit;
+        }
+    }
+    // tv_nsec counts forward from tv_sec, also before 1970: -1.25 is -2 s and 750000000 ns. The
+    // sign is taken from the text, as the whole part of -0.5 has none.
+    if (*text == '-' && nanoseconds > 0)
+    {
+        --seconds;
+        nanoseconds = 1000000000 - nanoseconds;
+    }
+    modified.tv_sec = static_cast<time_t>(seconds);
+    modified.tv_nsec = static_cast<long>(nanoseconds);
+    return true;
+}
+
+// Sets the modification time and leaves the access time alone.
+bool SetModifiedTime(int file, const struct timespec& modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::futimens(file, times) == 0;
+}
+
+// Whether SetModifiedTime is allowed on file, for which write access alone is not enough. Setting
+// the time that the file already has needs the same right as setting any other.
+bool CanSetModifiedTime(int file)
+{
+    struct stat info;
+    return ::fstat(file, &info) == 0 && SetModifiedTime(file, info.st_mtim);
+}
 } // namespace
 
 void IDvService_PELM::CmdUpload()
@@ -101,6 +173,18 @@
         fail(errno); // a refused path carries no error: the reply has no body
         return;
     }
+
+    // A malformed time is refused before the file is opened; an empty one counts as none.
+    int32_t modifiedLength = 0;
+    const char* modifiedValue = ParamValue("mtime", modifiedLength);
+    const bool setModified = modifiedValue != nullptr && modifiedLength > 0;
+    struct timespec modified = {};
+    if (setModified && !ParseModifiedTime(modifiedValue, modifiedLength, modified))
+    {
+        fail(EINVAL);
+        return;
+    }
+
     const int file = OpenForWriting(path);
     if (file < 0)
     {
@@ -111,7 +195,9 @@
     // Offset 0 (or none) replaces the content; any other offset writes in place, and one past
     // the end extends the file with zero bytes.
     const int64_t offset = IntParam("p", 0);
-    if (::lseek(file, offset, SEEK_SET) < 0 || (offset == 0 && ::ftruncate(file, 0) != 0))
+    // A file whose time may not be set is refused while its old content is still there.
+    if (::lseek(file, offset, SEEK_SET) < 0 || (setModified && !CanSetModifiedTime(file)) ||
+        (offset == 0 && ::ftruncate(file, 0) != 0))
     {
         const int error = errno;
         ::close(file);
@@ -147,6 +233,13 @@
         ok = false;
         error = errno;
     }
+    // Only after the last write, which sets the current time. An upload that broke off does not
+    // get the requested time, so that it cannot pass for the complete file.
+    if (ok && setModified && !SetModifiedTime(file, modified))
+    {
+        ok = false;
+        error = errno;
+    }
     // A write error that the file system reports only at close is a failed upload too.
     if (::close(file) != 0 && ok)
     {
